The frame double in the editor base tests hides half of the input path. It throws away the key of a key-up, answers key-down and key-up with one shared value, and always claims to have used the wheel. As a result, an editor that never forwards key-ups, or that ignores the frame's answer to a wheel turn, would still pass. Tests should be able to choose each of the three answers separately and see every key and wheel distance the frame received. The key and wheel cases should then cover forwarding, answers and detaching.

CountingFrame stands in for the toolkit frame, so the key and wheel tests can only see what it records and can only steer what it lets them steer. Today its onKeyDown stores the key in lastKey and returns keyAnswer. Its onKeyUp takes an unnamed VstKeyCode reference, stores nothing and returns the same keyAnswer. Its onWheelAtMouse stores the distance and returns a literal true. Each of these three choices leaves a question about the editor that no test can ask.

The key-up gap is the most serious. KeysAndWheelNeedAFrame expects onKeyUp to be false without a frame, and KeysCountAsUsedOnlyWhenTheFrameAnswersOne expects it to be false when keyAnswer is -1. Neither of them expects true. AEffEditor, the interface that AEffGUIEditor derives from, has a default onKeyUp that returns false, so an editor that lost its override would satisfy both checks.

Take the key {'a', 0, MODIFIER_SHIFT} with the frame attached and answering 1. Under the present lines, onKeyDown is expected to be true and lastKey.character to be 'a', but onKeyUp is not called until the answer has become -1. An onKeyUp that always returns false therefore goes unnoticed. Under the new lines, the same key is also sent through onKeyUp while the answer is 1. The call must return true, and keyUps must hold exactly that one key.

The second weakness is the shared answer. If onKeyUp in the editor called the frame's onKeyDown by mistake, both calls would still return keyAnswer, and the mix-up would not show. Giving the double a keyDownAnswer and a keyUpAnswer makes the two paths distinguishable. With 1 for key-down and -1 for key-up, the editor must report true and then false, and with the values swapped it must report false and then true.

The wheel has the mirror-image problem. The double always returns true, so an editor that returned true whenever a frame exists, whatever the frame said, would pass. EditorFrame documents onWheelAtMouse as true when a view used the turn, and AEffEditor documents onWheel as true when the editor used it. A turn that the frame declines should therefore come back as false. A wheelAnswer member, true by default, lets a test say so.

For recording, I prefer vectors to more last-value members. A lastKeyUp beside lastKey would prove that a key arrived, but not that it arrived once, nor that the other call stayed silent. The double can keep keyDowns, keyUps and wheelTurns in the order received, and one container then answers what came, how often and in which order. ScriptedIdleServices already records its sleeps this way, so the style is familiar in these tests.

This replaces keyAnswer, lastKey and wheelDistance outright. I see no reason to keep the old members alongside the new ones, because two records of the same event could only confuse a reader. The double lives in an anonymous namespace, so nothing outside this translation unit can depend on those names. The defaults stay 1 for keys and true for the wheel, so a test that sets no answer gets a frame that uses everything it is given.

VstKeyCode is a plain struct without a comparison operator, so two vectors of keys cannot go straight into EXPECT_EQ. Adding an operator to an interface record for the sake of a test would be the wrong place for it. A small static helper in the fixture, expectKeys, can compare the sizes first and then the character, virt and modifier of each entry. It stops on a size mismatch, so it never indexes past the shorter vector, and it names the position of a key that differs.

Comparing all three fields also sharpens the existing check. At present only the character of the received key is examined, although the key carries MODIFIER_SHIFT. An editor that dropped the modifier would pass today. For the test that sends different keys down and up, I want values where the virtual key and the modifiers both matter: VKEY_F1 with Shift and Control, whose modifier bits give 9, and VKEY_HOME with MODIFIER_ALTERNATE.

The rule for keys is that only an answer of 1 counts as used. The present test tries -1 alone, so a comparison such as "not equal to -1" or "greater than 0" would satisfy it. Trying -1, 0 and 2 rules out both: 0 catches the first and 2 catches the second. Each round sends one key down and one up, so together with the first accepted key the frame must end with four entries in each list. That also pins down that a refused key did reach the frame.

Detaching deserves a case of its own. KeysAndWheelNeedAFrame covers an editor that never had a frame, but nothing covers keys and the wheel after a frame has gone away, which is what an editor meets once its window closes. With VKEY_UP and a wheel turn of 1.0f, all three calls must be true while the frame is attached and false after attach(nullptr). The frame must still hold only the one key-down, the one key-up and the one turn from before.

For the wheel, a second distance is useful. With the present lines, a turn of -1.0f leaves wheelDistance at -1.0f, which an editor that reduced every downward turn to -1.0f would also produce. Following it with 0.25f and expecting wheelTurns to hold -1.0f and then 0.25f shows that the distance is passed unchanged and that each turn arrives once. Both values are exact in binary, so plain equality is safe.

I could also drive the same input through the effect's dispatcher with effEditKeyDown and effEditKeyUp. I leave that aside, because the packing of the key into index, value and opt belongs to AudioEffectX, and its own tests are probably the better home for it. Calling the editor directly keeps a failure here attributable to the editor base, which is what this fixture is about.

The remaining detail is the include. The double now has std::vector members, so the file should include the vector header itself instead of relying on a support header to bring it in. No production code has to change. The editor base probably forwards all three calls already and compares the key answers with 1, as the comment on the double states, so these cases should hold for it as it stands. Their value is in catching a later change that breaks the forwarding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "frame/AEffGUIEditor.h"
 #include "frame/EditorFrame.h"
 #include "support/RecordingHost.h"
@@ -20,23 +22,31 @@
  public:
   void release() override { ++releases; }
   void idle() override { ++idles; }
-  // Returns keyAnswer so a test can choose the frame's answer. The editor reports a key as used
-  // only when that answer is 1.
+  // Keys down and up are recorded and answered separately, so a test can tell the two calls apart.
+  // The editor reports a key as used only when the frame's answer is 1.
   VstInt32 onKeyDown(VstKeyCode& keyCode) override {
-    lastKey = keyCode;
-    return keyAnswer;
-  }
-  VstInt32 onKeyUp(VstKeyCode&) override { return keyAnswer; }
+    keyDowns.push_back(keyCode);
+    return keyDownAnswer;
+  }
+  VstInt32 onKeyUp(VstKeyCode& keyCode) override {
+    keyUps.push_back(keyCode);
+    return keyUpAnswer;
+  }
   bool onWheelAtMouse(float distance) override {
-    wheelDistance = distance;
-    return true;
+    wheelTurns.push_back(distance);
+    return wheelAnswer;
   }
 
   int releases = 0;
   int idles = 0;
-  VstInt32 keyAnswer = 1;
-  VstKeyCode lastKey{};
-  float wheelDistance = 0.0f;
+  // What the frame answers; by default it uses every key and wheel turn.
+  VstInt32 keyDownAnswer = 1;
+  VstInt32 keyUpAnswer = 1;
+  bool wheelAnswer = true;
+  // What the frame received, in order.
+  std::vector<VstKeyCode> keyDowns;
+  std::vector<VstKeyCode> keyUps;
+  std::vector<float> wheelTurns;
 };
 
 // An editor whose frame the test attaches and detaches.
@@ -70,6 +80,17 @@
   }
   int passes() const { return static_cast<int>(host.requests(audioMasterIdle).size()); }
 
+  // Compares recorded keys field by field, since VstKeyCode has no comparison of its own.
+  static void expectKeys(const std::vector<VstKeyCode>& recorded, const std::vector<VstKeyCode>& expected) {
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "key " << i);
+      EXPECT_EQ(recorded[i].character, expected[i].character);
+      EXPECT_EQ(recorded[i].virt, expected[i].virt);
+      EXPECT_EQ(recorded[i].modifier, expected[i].modifier);
+    }
+  }
+
   RecordingHost host;
   ScriptedIdleServices services;
   std::unique_ptr<SilentEffect> effect;
@@ -99,21 +120,87 @@
   EXPECT_FALSE(editor->onWheel(1.0f));
 }
 
+TEST_F(AEffGUIEditorTest, KeysAndWheelStopOnceTheFrameIsDetached) {
+  editor->attach(&frame);
+  VstKeyCode key{0, VKEY_UP, 0};
+  EXPECT_TRUE(editor->onKeyDown(key));
+  EXPECT_TRUE(editor->onKeyUp(key));
+  EXPECT_TRUE(editor->onWheel(1.0f));
+
+  editor->attach(nullptr);
+  EXPECT_FALSE(editor->onKeyDown(key));
+  EXPECT_FALSE(editor->onKeyUp(key));
+  EXPECT_FALSE(editor->onWheel(1.0f));
+
+  // The frame holds only what arrived while it was attached.
+  expectKeys(frame.keyDowns, {key});
+  expectKeys(frame.keyUps, {key});
+  EXPECT_EQ(frame.wheelTurns, std::vector<float>{1.0f});
+}
+
 TEST_F(AEffGUIEditorTest, KeysCountAsUsedOnlyWhenTheFrameAnswersOne) {
   editor->attach(&frame);
   VstKeyCode key{'a', 0, MODIFIER_SHIFT};
   EXPECT_TRUE(editor->onKeyDown(key));
-  EXPECT_EQ(frame.lastKey.character, 'a');
-  // Any frame answer other than 1, here -1, makes both key calls report the key unused.
-  frame.keyAnswer = -1;
+  EXPECT_TRUE(editor->onKeyUp(key));
+  expectKeys(frame.keyDowns, {key});
+  expectKeys(frame.keyUps, {key});
+  // Any frame answer other than 1 makes both key calls report the key unused.
+  for (VstInt32 answer : {-1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    frame.keyDownAnswer = answer;
+    frame.keyUpAnswer = answer;
+    EXPECT_FALSE(editor->onKeyDown(key));
+    EXPECT_FALSE(editor->onKeyUp(key));
+  }
+  // The frame saw the unused keys too: one accepted and three refused each way.
+  EXPECT_EQ(frame.keyDowns.size(), 4u);
+  EXPECT_EQ(frame.keyUps.size(), 4u);
+}
+
+TEST_F(AEffGUIEditorTest, KeyDownAndKeyUpReachTheirOwnFrameCalls) {
+  editor->attach(&frame);
+  VstKeyCode pressed{0, VKEY_F1, MODIFIER_SHIFT | MODIFIER_CONTROL};
+  VstKeyCode released{0, VKEY_HOME, MODIFIER_ALTERNATE};
+  EXPECT_TRUE(editor->onKeyDown(pressed));
+  expectKeys(frame.keyDowns, {pressed});
+  EXPECT_TRUE(frame.keyUps.empty());
+  EXPECT_TRUE(editor->onKeyUp(released));
+  expectKeys(frame.keyDowns, {pressed});
+  expectKeys(frame.keyUps, {released});
+}
+
+TEST_F(AEffGUIEditorTest, EachKeyCallReportsItsOwnFrameAnswer) {
+  editor->attach(&frame);
+  VstKeyCode key{'a', 0, 0};
+  frame.keyDownAnswer = 1;
+  frame.keyUpAnswer = -1;
+  EXPECT_TRUE(editor->onKeyDown(key));
+  EXPECT_FALSE(editor->onKeyUp(key));
+  frame.keyDownAnswer = -1;
+  frame.keyUpAnswer = 1;
   EXPECT_FALSE(editor->onKeyDown(key));
-  EXPECT_FALSE(editor->onKeyUp(key));
+  EXPECT_TRUE(editor->onKeyUp(key));
 }
 
 TEST_F(AEffGUIEditorTest, WheelReachesTheFrame) {
   editor->attach(&frame);
   EXPECT_TRUE(editor->onWheel(-1.0f));
-  EXPECT_EQ(frame.wheelDistance, -1.0f);
+  EXPECT_TRUE(editor->onWheel(0.25f));
+  // Each distance arrives once and unchanged.
+  const std::vector<float> turns{-1.0f, 0.25f};
+  EXPECT_EQ(frame.wheelTurns, turns);
+}
+
+TEST_F(AEffGUIEditorTest, WheelCountsAsUsedOnlyWhenTheFrameUsesIt) {
+  editor->attach(&frame);
+  frame.wheelAnswer = false;
+  EXPECT_FALSE(editor->onWheel(1.0f));
+  // The unused turn reached the frame all the same.
+  EXPECT_EQ(frame.wheelTurns, std::vector<float>{1.0f});
+  frame.wheelAnswer = true;
+  EXPECT_TRUE(editor->onWheel(1.0f));
+  EXPECT_EQ(frame.wheelTurns.size(), 2u);
 }
 
 TEST_F(AEffGUIEditorTest, KnobModeIsStoredToolkitWide) {
